The ribbon is meant to appear from version 12 on, but the host tests run with a ribbon only at 16.0, far from that limit. The JSON dump is compared with the ribbon for just one button, so a wrong visibility for any other goes unnoticed. Please cover the versions around the limit, a version 12 host with the add-in loaded, and a ribbon host started without add-ins. Also check every ribbon button's visibility in the dump against the host's own record, and the add-in, image and click callback recorded for the seal and verify buttons.

The rule I want to pin down is that the ribbon belongs to version 12 and later, while version 11 has command bars instead. MakeHost uses 16.0 unless told otherwise, and the command-bar test uses 11.0. Those two values sit on either side of the rule, but they leave a wide gap between them. A host that moved the limit to 13 or 15 by mistake would satisfy both.

To make that concrete, take the version string "12.0". Under the present tests no host is ever made with it, so a comparison written as greater than 12 instead of at least 12 passes, because 11 still answers false and 16 still answers true. With a table that contains 11.0, 12.0, 14.0, 15.0 and 16.0, the 12.0 row expects HasRibbon() to be true, and that mistake fails exactly there.

The second gap is the dump. The ribbon test asserts that the dump holds four ribbon entries, then looks at the entry at index 2 alone, which is hiddenButton with visible false. The other three entries only contribute to the count. Yet the dump is supposed to present the ribbon as shown, and Ribbon() gives the same information as RibbonButton records, so the two ought to agree for each button.

Suppose the dump wrote visible as false for oddButton, whose callback answers something that is no VT_BOOL. Ribbon() says that button is visible, and the test checks it there. The dump part still passes today, because it reads only the entry for hiddenButton. Comparing each record with its entry turns the same situation into a failure that names oddButton.

I could write out the expected id and visibility for indices 0, 1 and 3 next to the existing lines. That would fix the order of three more entries, and I would have to assume the order instead of knowing it. Matching by id avoids this. It also gives one comparison that I can reuse wherever a test has both a dump and a ribbon, so a small helper beside Find and Parse is the better shape.

The helper first compares the two sizes. Then, for each record, it walks through the entries, counts those with the same id and compares visible on them. The count must be exactly 1. Together with the equal sizes this catches a button that is missing from the dump, one that is written twice, and an entry that belongs to no button. The id is converted with Utf16ToUtf8 because the records hold UTF-16 text and JSON holds UTF-8, and the id is also the text streamed on failure.

I limit the per-entry comparison to id and visible because those are the two keys the ribbon test already reads from an entry. The records also have a label, a tab and a group, but I do not know under which names the dump writes them, if it writes them at all. Guessing at keys would produce a test that fails for the wrong reason.

An empty ribbon needs no special case. If the dump writes an empty array or omits the key, size() answers 0 in both cases and the loops do nothing. That lets the helper serve the version 11 test, where the host has no ribbon and the dump must not claim buttons. I add the dumped version "11.0" there as well, since the ribbon test checks only "16.0".

The records themselves also deserve a closer look in the ribbon test. It asserts hasImage for the seal and verify buttons, but not which image they asked for, which add-in they came from, or that an onAction name was kept. The log shows a single "loadImage seal" although both buttons have a picture, so both must carry the image id "seal". The add-in's name follows from the dump, which lists OfficeTest.Connect. For onAction I check only that the name is not empty, because the exact spelling is the add-in's own business and clicks already prove that it resolves. I also hold the verify button in a pointer and assert that it is not null, as is done for the seal button, because the present line dereferences the result of Find directly.

In the click test I compare the dump with the ribbon after all four clicks, two of which fail with DISP_E_MEMBERNOTFOUND. This gives the helper a run on the spreadsheet kind of host too. It should hold regardless of whether the host asks the visibility callbacks again, since both sides describe the state at that moment.

For the version table I start each host with Start(false). The limit is a property of the host and not of any add-in, and leaving the add-in out keeps its log from accumulating across five hosts in one test. Where a ribbon is expected I also require DocumentArea().top to be 160, the strip height that the neighbouring test states for 96 dpi. For 11.0 I assert nothing about the height, because the space a version 11 host reserves without any command bar is not something I can derive. Each pass ends with host_.reset(), as the other loops do, so that one host is gone before the next is made.

The table alone would not show that a version 12 host really fills its ribbon. A separate test therefore loads the add-in at 12.0 and expects the same four buttons as at 16.0, with hiddenButton hidden and the other three visible, one image load, and a working click on sealButton. I considered running the add-in through every version, but the versions above 12 would repeat the same path and the shared log would make the expectations harder to read.

The last case is a ribbon host whose registry does hold the load key but which is started without add-ins. Start documents that add-ins are connected only when loadAddins is set. So HasRibbon() stays true while Ribbon() and ConnectedAddins() are empty, the dump lists no add-ins, and clicking sealButton answers DISP_E_MEMBERNOTFOUND. Writing the key first matters here: without it, the ribbon would be empty even if the argument were ignored, and the test would prove nothing.

None of this touches the host, and every existing expectation stays in place. The only line that changes form is the hasImage check for the verify button, which still demands the same answer. The remaining assumption is that a 12.0 host treats the test add-in as a 16.0 host does, which is probably so, since the documented rule makes no distinction among versions from 12 on.

@@ -17,6 +17,23 @@
   for (const RibbonButton& button : ribbon)
     if (button.id == id) return &button;
   return nullptr;
+}
+
+// The dump holds the buttons Ribbon() answers, each once and with the same
+// visibility; matched by id, so the order is left to the tests.
+void ExpectDumpMatchesRibbon(const Json::Value& dump, const std::vector<RibbonButton>& ribbon) {
+  const Json::Value& shown = dump["ribbon"];
+  EXPECT_EQ(shown.size(), ribbon.size());
+  for (const RibbonButton& button : ribbon) {
+    const std::string id = winsim::Utf16ToUtf8(button.id);
+    int found = 0;
+    for (const Json::Value& entry : shown) {
+      if (entry["id"].asString() != id) continue;
+      ++found;
+      EXPECT_EQ(entry["visible"].asBool(), button.visible) << id;
+    }
+    EXPECT_EQ(found, 1) << id;
+  }
 }
 
 Json::Value Parse(const std::string& text) {
@@ -39,7 +56,14 @@
   EXPECT_EQ(seal->size, u"large");
   EXPECT_TRUE(seal->visible);
   EXPECT_TRUE(seal->hasImage) << "loadImage's picture was taken through IPicture";
-  EXPECT_TRUE(Find(ribbon, u"verifyButton")->hasImage);
+  const RibbonButton* verify = Find(ribbon, u"verifyButton");
+  ASSERT_NE(verify, nullptr);
+  EXPECT_TRUE(verify->hasImage);
+  for (const RibbonButton* button : {seal, verify}) {
+    EXPECT_EQ(button->progId, u"OfficeTest.Connect");
+    EXPECT_EQ(button->image, u"seal");
+    EXPECT_FALSE(button->onAction.empty());
+  }
   EXPECT_FALSE(Find(ribbon, u"hiddenButton")->visible);
   EXPECT_TRUE(Find(ribbon, u"oddButton")->visible) << "an answer that is no VT_BOOL shows the button";
   // Two buttons share the image: it is loaded once.
@@ -50,6 +74,7 @@
   ASSERT_EQ(dump["ribbon"].size(), 4u);
   EXPECT_EQ(dump["ribbon"][2]["id"].asString(), "hiddenButton");
   EXPECT_FALSE(dump["ribbon"][2]["visible"].asBool());
+  ExpectDumpMatchesRibbon(dump, ribbon);
   EXPECT_EQ(dump["version"].asString(), "16.0");
   EXPECT_EQ(dump["addins"][0].asString(), "OfficeTest.Connect");
 }
@@ -65,6 +90,8 @@
   EXPECT_HRESULT(host.ClickRibbon(u"hiddenButton"), DISP_E_MEMBERNOTFOUND);
   EXPECT_HRESULT(host.ClickRibbon(u"noSuchButton"), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(AddinLog({"onAction"}).size(), 2u);
+  // Whatever the clicks did, the dump still tells the ribbon as it is shown.
+  ExpectDumpMatchesRibbon(Parse(host.Dump()), host.Ribbon());
 }
 
 TEST_F(HostTest, AVersion11HostShowsTheAddinsCommandBarInsteadOfARibbon) {
@@ -79,6 +106,8 @@
   const std::filesystem::path faces = winsim::MachineRoot() / "faces";
   std::filesystem::create_directories(faces);
   const Json::Value dump = Parse(host.Dump(&faces));
+  EXPECT_EQ(dump["version"].asString(), "11.0");
+  ExpectDumpMatchesRibbon(dump, host.Ribbon());
   ASSERT_EQ(dump["commandBars"].size(), 1u);
   const Json::Value& bar = dump["commandBars"][0];
   EXPECT_EQ(bar["name"].asString(), "Test Add-in");
@@ -105,6 +134,62 @@
   EXPECT_EQ(AddinLog({"Click"}), std::vector<std::string>{"Click Test &Seal"});
   EXPECT_HRESULT(host.ClickButton(u"Nothing"), DISP_E_MEMBERNOTFOUND);
   EXPECT_HRESULT(host.ClickRibbon(u"sealButton"), DISP_E_MEMBERNOTFOUND);
+}
+
+struct VersionCase {
+  const char16_t* version;
+  bool ribbon;
+};
+
+TEST_F(HostTest, TheRibbonBeginsWithVersion12) {
+  for (const VersionCase& c : {VersionCase{u"11.0", false}, VersionCase{u"12.0", true}, VersionCase{u"14.0", true},
+                               VersionCase{u"15.0", true}, VersionCase{u"16.0", true}}) {
+    const std::string version = winsim::Utf16ToUtf8(c.version);
+    winsim::office::Host& host = MakeHost(HostKind::Word, c.version);
+    ASSERT_HRESULT(host.Start(false), S_OK) << version;
+    EXPECT_EQ(host.HasRibbon(), c.ribbon) << version;
+    EXPECT_EQ(host.Version(), c.version);
+    EXPECT_EQ(Parse(host.Dump())["version"].asString(), version);
+    if (c.ribbon) {
+      EXPECT_EQ(host.DocumentArea().top, 160) << version;
+    }
+    host_.reset();
+  }
+}
+
+TEST_F(HostTest, AVersion12HostShowsTheAddinsWholeRibbon) {
+  WriteLoadKey(HostKind::Word);
+  winsim::office::Host& host = MakeHost(HostKind::Word, u"12.0");
+  ASSERT_HRESULT(host.Start(), S_OK);
+  const std::vector<RibbonButton> ribbon = host.Ribbon();
+  ASSERT_EQ(ribbon.size(), 4u);
+  for (const char16_t* id : {u"sealButton", u"verifyButton", u"oddButton"}) {
+    const RibbonButton* button = Find(ribbon, id);
+    ASSERT_NE(button, nullptr) << winsim::Utf16ToUtf8(id);
+    EXPECT_TRUE(button->visible) << winsim::Utf16ToUtf8(id);
+  }
+  const RibbonButton* hidden = Find(ribbon, u"hiddenButton");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->visible);
+  EXPECT_EQ(AddinLog({"loadImage"}), std::vector<std::string>{"loadImage seal"});
+  ExpectDumpMatchesRibbon(Parse(host.Dump()), ribbon);
+  ASSERT_HRESULT(host.ClickRibbon(u"sealButton"), S_OK);
+  EXPECT_EQ(AddinLog({"onAction"}), std::vector<std::string>{"onAction sealButton context=application"});
+}
+
+// The load key is there, so an empty ribbon comes from Start(false) alone.
+TEST_F(HostTest, AHostStartedWithoutAddinsHasARibbonWithNoButtons) {
+  WriteLoadKey(HostKind::Word);
+  winsim::office::Host& host = MakeHost(HostKind::Word);
+  ASSERT_HRESULT(host.Start(false), S_OK);
+  EXPECT_TRUE(host.HasRibbon());
+  EXPECT_TRUE(host.Ribbon().empty());
+  EXPECT_TRUE(host.ConnectedAddins().empty());
+  const Json::Value dump = Parse(host.Dump());
+  EXPECT_EQ(dump["addins"].size(), 0u);
+  ExpectDumpMatchesRibbon(dump, host.Ribbon());
+  EXPECT_HRESULT(host.ClickRibbon(u"sealButton"), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(AddinLog({"loadImage", "onAction"}).empty());
 }
 
 TEST_F(HostTest, TheRibbonStripTakes160PixelsAt96DpiScaledWithTheDpi) {
